The byte sink's tests feed long output to it one byte at a time, so output appended as runs of text is never tried past the first piece, and neither is a failed write there. They also look at the drain only after the output is finished. A sink that called the drain for every byte, or kept the whole query until the end, would still pass. Please cover long output appended both ways, check that large pieces leave while output is still coming, and check that a query with no output succeeds without any write.

The sink has two ways in: an `Append` for a single `char` and an `Append` for a `std::string_view`. The table test feeds its long text with `for (char byte : text) sink.Append(byte);`, so its three cases all go through the single-byte overload. The text overload appears only with "a short query\r\n", which is far too small to fill a piece. Each overload of `ByteSink` has its own check against the piece size of 65536 bytes, so a mistake in the text overload's check would go unnoticed.

The second gap is what the test can observe. `ScriptedDrain` counts its calls and collects the bytes it took, but it does not record how large each piece was. The table also calls `Finish` straight after the loop and only then looks at the outcome. The sink promises two things about timing and size: pieces are large, and they leave while output is still coming. Neither promise can be checked from a call count and a final string taken after `Finish`.

For the first gap I give each case a `run`, the number of bytes that go into one `Append`, and feed the text through a small helper, `AppendInRuns`. A run of 1 uses the single-byte overload and any other length uses the text overload. The existing three outcomes then repeat for runs of 1, 1000 and 100000 bytes. I could wrap the table in a second loop over run lengths instead, but a field in `Case` keeps the body as it is and lets every `SCOPED_TRACE` name say which way of feeding went wrong.

The three lengths are chosen for different paths. With 1, the buffer reaches the piece size exactly. With 1000, it passes the limit in the middle of a run, so the sink hands on 66000 bytes. With 100000, a single `Append` is already larger than a piece and goes out whole. `ManyLines` produces at least 300000 bytes, so even the longest run gives three pieces, and a failure at the second piece still leaves output that must be dropped.

Take the case where the second piece fails and the run is 100000. The drain takes the first 100000 bytes, refuses the next 100000, and must not be called for the rest, so the expected count is 2. Today this input is not tried: the same failure is checked only with single bytes, where the first piece is 65536 bytes. The expected counts of 2 and 1 hold for all run lengths, because they depend on which call fails and not on how large it is.

For the second gap `ScriptedDrain` records every size it is offered, including that of a piece it then refuses. A separate test appends the long text, reads `drain.calls` before `Finish`, and expects more than two calls by then. It also expects each of those pieces to hold at least 16384 bytes. With single bytes the sink makes four calls of 65536 bytes before `Finish`, and with runs of 1000 it makes four calls of 66000 bytes, so both meet the checks. `Finish` may then add at most one call, and the collected text must equal the input.

I do not put 65536 into the test. The sink keeps that number private, and a maintainer should be free to tune it without touching the tests. The bound of 16384 is well above the 1000 bytes of the longest run used there, so a sink that called the drain for every `Append` fails clearly. I leave runs of 100000 out of this test, because a single run of that length exceeds the bound by itself and would say nothing about gathering.

The remaining edge is a query without any output. The sink skips the drain when its buffer is empty, so `Finish` returns true and `failed()` stays false. The new test uses a drain scripted to fail at its first call, which makes an unwanted empty write show up both in the call count and in the result. It also appends an empty string first, since a formatter can probably produce an empty field.

The other support this needs is small: the file now uses `std::string_view` by name and more of `std::size_t`, so it includes the standard headers for both. `AppendInRuns` advances by `run` and relies on `substr` to shorten the last run, so text whose length is not a multiple of the run is still appended completely. None of this asks for different behaviour from the sink: the expectations follow from how it gathers and hands on bytes today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,12 @@
   std::vector<int> failAt;
   int calls = 0;
   std::string taken;
+  std::vector<std::size_t> offered;  // the size of each piece, also of one that fails
 
   ByteSink::Drain AsDrain() {
     return [this](const char* bytes, std::size_t size) {
       ++calls;
+      offered.push_back(size);
       for (int at : failAt) {
         if (at == calls) return false;
       }
@@ -33,6 +37,17 @@
     };
   }
 };
+
+// Appends the text in runs of the given length; a length of 1 takes the Append for one byte.
+void AppendInRuns(ByteSink& sink, std::string_view text, std::size_t run) {
+  for (std::size_t at = 0; at < text.size(); at += run) {
+    if (run == 1) {
+      sink.Append(text[at]);
+    } else {
+      sink.Append(text.substr(at, run));
+    }
+  }
+}
 
 // Lines of text well past several of the sink's pieces.
 std::string ManyLines() {
@@ -45,19 +60,26 @@
   const std::string text = ManyLines();
   struct Case {
     const char* name;
+    std::size_t run;  // how many bytes go into one Append
     std::vector<int> failAt;
     int callsExpected;  // the drain is not called again after it failed
   };
   const Case cases[] = {
-      {"the second piece fails, then every one would go", {2}, 2},
-      {"the first piece fails", {1}, 1},
-      {"every piece goes", {}, -1},
+      {"single bytes: the second piece fails, then every one would go", 1, {2}, 2},
+      {"single bytes: the first piece fails", 1, {1}, 1},
+      {"single bytes: every piece goes", 1, {}, -1},
+      {"short runs: the second piece fails, then every one would go", 1000, {2}, 2},
+      {"short runs: the first piece fails", 1000, {1}, 1},
+      {"short runs: every piece goes", 1000, {}, -1},
+      {"runs past a piece: the second piece fails, then every one would go", 100000, {2}, 2},
+      {"runs past a piece: the first piece fails", 100000, {1}, 1},
+      {"runs past a piece: every piece goes", 100000, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDrain drain(c.failAt);
     ByteSink sink(drain.AsDrain());
-    for (char byte : text) sink.Append(byte);
+    AppendInRuns(sink, text, c.run);
     const bool finished = sink.Finish();
     if (c.failAt.empty()) {
       EXPECT_TRUE(finished);
@@ -75,6 +97,36 @@
   }
 }
 
+// Pieces leave while the output still comes, and each of them is large: the text is not held
+// until Finish, and the drain is not called for every Append.
+TEST(ByteSink, LargePiecesLeaveBeforeFinish) {
+  // Well above the longest run here; the exact size of a piece is the sink's own affair.
+  constexpr std::size_t kLarge = 16384;
+  const std::string text = ManyLines();
+  for (const std::size_t run : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(run);
+    ScriptedDrain drain(std::vector<int>{});
+    ByteSink sink(drain.AsDrain());
+    AppendInRuns(sink, text, run);
+    const int before = drain.calls;
+    EXPECT_GT(before, 2);
+    for (std::size_t size : drain.offered) EXPECT_GE(size, kLarge);
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_LE(drain.calls, before + 1);  // only what was left
+    EXPECT_EQ(drain.taken, text);
+  }
+}
+
+// A query without output has nothing to write, so even a drain that would fail is not called.
+TEST(ByteSink, NoOutputIsNoFailure) {
+  ScriptedDrain drain({1});
+  ByteSink sink(drain.AsDrain());
+  sink.Append("");
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(drain.calls, 0);
+}
+
 // The last piece, handed on by Finish itself, failing is a failure too.
 TEST(ByteSink, TheLastPieceFailingIsReported) {
   ScriptedDrain drain({1});
